A wheel turn or tilt reported while another control type steers can still cancel steering held from elsewhere, such as the keyboard. This happens when the on-screen controls are disabled, and on the first sensor report. That steering should stay, so the car keeps turning.

The driving input is shared: the keyboard writes the same held steer as these controls, and the value stays until somebody changes it. on_disable() says that it lets go only of what the controls were holding, but its steer condition is true whenever left_, right_, wheel_ or tilt_ is set, whichever control type is in force. A wheel or tilt value is probably stored even when another type steers, so a non-zero wheel_ does not prove that the controls own the current steer. update() has a related fault. Its condition is also true when only sensor_ has changed, and it then rewrites steer with steering() even if t is not ControlType::Tilt.

Take touch buttons in force, no button pressed, and the keyboard holding steer at -1. If wheel_ is 0.5 when the controls are disabled, the present condition holds and steer becomes 0; with the type taken into account it stays -1. If a sensor instead reports 0.3 for the first time, the next update() finds shown_->sensor different from sensor_ and writes steering(), which is probably 0 with no button pressed. Steer should stay -1 there too, while show_controls() still runs and records the new sensor state.

In on_disable() I count each source only if its type steers. Checking control_type() alone is not enough: after a switch, the previous type's value stays in the input until update() rewrites it, so disabling in between would leave that value behind. I therefore also accept the type in shown_. Simply dropping wheel_ and tilt_ from the condition would be wrong, because a turned wheel that really steers must still be released. In update() I work out whether the type changed before calling show_controls(), since that call probably replaces shown_. The steer rewrite remains for a type change and for any sensor change under tilt.

One corner remains: if the type is switched away and back between two updates, and the wheel is turned in between, shown_ does not record that the wheel steered, so disabling right then leaves its value in the input. I accept that, because tracking it would need new state in the class. A test should pin down both examples with steer at -1, and check that a wheel at 0.5 still goes to 0 on disable when the wheel steers, including right after a switch away from it.

@@ -106,7 +106,13 @@
   Input& in = input();
   // Only the inputs these controls were holding are let go; a throttle held from elsewhere stays.
   if (gas_ || brake_) in.throttle = 0.0f;
-  if (left_ || right_ || wheel_ != 0.0f || tilt_ != 0.0f) in.steer = 0.0f;
+  // The wheel and tilt keep values while another type steers, so a value counts only if its type
+  // steers. The type last shown counts too: its value stays in the input until update() sees a switch.
+  auto steers = [this](ControlType t) { return control_type() == t || (shown_ && shown_->type == t); };
+  bool by_buttons = (left_ || right_) && steers(ControlType::TouchButtons);
+  bool by_wheel = wheel_ != 0.0f && steers(ControlType::SteeringWheel);
+  bool by_tilt = tilt_ != 0.0f && steers(ControlType::Tilt);
+  if (by_buttons || by_wheel || by_tilt) in.steer = 0.0f;
   if (handbrake_) in.handbrake = false;
   gas_ = brake_ = left_ = right_ = handbrake_ = sensor_ = false;
   wheel_ = tilt_ = 0.0f;
@@ -114,11 +120,13 @@
 
 void MobileControls::update() {
   ControlType t = control_type();
-  // Also true on the first sensor report. The steering is rewritten as well, so the previous
-  // type's value does not linger.
-  if (!shown_ || shown_->type != t || shown_->sensor != sensor_) {
+  bool switched = !shown_ || shown_->type != t;
+  // Also true on the first sensor report.
+  if (switched || shown_->sensor != sensor_) {
     show_controls(t);
-    input().steer = steering();
+    // After a switch the steering is rewritten, so the previous type's value does not linger. A
+    // sensor change alone matters only to tilt; under another type the steering is left as it is.
+    if (switched || t == ControlType::Tilt) input().steer = steering();
   }
   if (t != ControlType::Tilt) return;
   Input& in = input();
